The playback tests check a layout on the screen in two situations: a command-line play in layout 0, and a change to layout 3 while the play is paused. A play request also carries a layout, and a viewer can change the layout while the recording plays, but neither case has a test of its own. Command-line plays also need a check with a layout other than 0, because 0 is what an ignored option could leave. Please cover these cases by the layout number reported and by the cameras shown on the screen. Existing checks must stay as strict as they are.

The player can receive a layout from its command line, from the play request, or from message 3018 during a play. The tests look at the screen for the first and the last of these, and each only in one form. The command-line play is checked in layout 0, and 3018 is sent with the value 3 while the play is paused. The play request has a pipType too, but the fixture's PlayRecording fills it with 2 unless a test says otherwise, and I want a row that depends on that value.

Layout 0 is a weak choice as the sole command-line case. CORMIRA_INFO is a plain record, and a zeroed one has pipType 0. If the player read the layout option and dropped it, it would probably still report 0 and draw the front camera with the rear inset. A second command-line play in layout 3 settles this, because 3 cannot come from a zeroed record and the picture is a different one.

For the expected pictures I rely on what the present checks already establish. In layout 0 the inset at 290, 20 shows camera 2, while the areas at 20, 180 and 20, 20 show camera 1. In layout 3 the band at 20, 20 with size 440 by 120 shows camera 2. The requests use 2 by default, but these checks give no full picture of layout 2, so I do not claim one. The new cases therefore use 0 and 3.

The same four rectangles are now needed in several tests, so I give them names and let a small function pass them to Camera. The alternative is to repeat the coordinates in each new case, as the present checks do. That would leave the reader to work out whether 290, 20, 140, 110 is the same inset again. The numbers themselves stay as they are, so the existing checks look at the same pixels.

The band is a good sign of layout 3 because it contains the whole inset. The band has 440 * 120 = 52800 pixels and the inset has 140 * 110 = 15400, which is about 29 percent. CameraOfRegion needs three quarters of the pixels it looks at to agree. With the front camera around the inset, the band can therefore not read as camera 2, and a player that stays in layout 0 fails the check.

The inset on its own does not separate the two layouts. When the rear camera fills the screen, the inset area most likely reads as camera 2 as well. If a test went from layout 3 to layout 0 and waited only for the inset, the wait could succeed on the old picture, and an immediate read of the front areas would then fail by chance. The new helper ExpectLayout therefore waits until one look finds all areas of the layout right, for at most 5000 ms.

I do not use that helper in the existing tests. The command-line test waits for the inset and then reads the two front areas without waiting, and the paused scenario reads the band straight after an update. Putting these reads inside a five-second wait would make them more forgiving, and the request is to keep them as strict as they are. They take the named areas and otherwise keep their order, their expected cameras and their way of reading.

A 3018 change also needs care with the reports, since an ordinary tick with the old layout can arrive first. The paused scenario handles this with a loop that begins with an empty Report and runs while pipType is not 3. For a target of 0 that form is wrong: the empty Report already has pipType 0, so the loop would take no update at all and the check would pass without evidence. UpdateInLayout takes one update first and then at most two more.

For layout 3 this gives the paused scenario the same behaviour. Suppose the updates carry pipType 2, 2 and 3. The present loop takes three of them and ends with 3, and the new function takes one and then two more and also ends with 3. If all three carry 2, both stop at the third update and the pipType expectation fails. With a target of 0 and a first update of 3, the present loop would return its untouched Report, while the new function reads on.

The play-request scenario starts in layout 3, checks the start report and the screen, stops, and plays the same files in layout 0. The second half matters because a player could keep the layout of the previous play. The reverse order would be weaker, since a player that always begins in 0 would pass its first half. Stopping in between keeps the second request from being turned away as a play on top of a running one.

The scenario for a change during play goes from the default 2 to 3 and then to 0, so each step leaves a layout that differs from the target. It expects playStatus 1 each time and, at the end, a later update with a greater playTime. I do not compare the position before and after a change, because the player may step back to a key frame there. The recording is ten seconds long: two changes can use six one-second updates and the final comparison needs two more.

A failing layout check should say what is on the screen, so the helper prints the camera found in each of the four areas together with the expected layout number. What the tests should pin down is the pair: the number in the report and the picture on the layer. A player that stores the new number without redrawing passes the first and fails the second. The comment on the tests gains a sentence about this, because it already explains what Camera returns.

@@ -20,8 +20,9 @@
 // reports, the picture on the screen and its output. A step sends a numbered command and Expect
 // waits for the report that answers it. Updates also arrive every second by themselves, so play
 // times are compared between reports or against wide limits, not with exact values. Camera tells
-// which camera a screen area shows, 1 or 2, or 0 for neither. Where something must not happen, a
-// later command's report is awaited first, so that the earlier commands have been handled.
+// which camera a screen area shows, 1 or 2, or 0 for neither. A test of a layout checks both the
+// number in the report and the cameras on the screen. Where something must not happen, a later
+// command's report is awaited first, so that the earlier commands have been handled.
 constexpr uint32_t kStart = IPC_MSG_ID_CORVIS_PLAYER_PLAY_START;
 constexpr uint32_t kPaused = IPC_MSG_ID_CORVIS_PLAYER_PLAY_PAUSED;
 constexpr uint32_t kResumed = IPC_MSG_ID_CORVIS_PLAYER_PLAY_RESUME;
@@ -33,6 +34,41 @@
 constexpr uint32_t kNotCaptured = IPC_MSG_ID_CORVIS_PLAYER_CAPTURE_FAIL;
 
 using Process = CormiraRun;
+
+// Screen areas that tell the layouts apart. The inset takes more than a quarter of the top band, so
+// the band does not read as camera 2 while the front camera surrounds the inset.
+struct Area {
+  int x, y, w, h;
+};
+constexpr Area kInset = {290, 20, 140, 110};
+constexpr Area kTopLeft = {20, 20, 200, 120};
+constexpr Area kBottomLeft = {20, 180, 200, 60};
+constexpr Area kTopBand = {20, 20, 440, 120};
+
+int CameraIn(CormiraRun& t, const Area& a) { return t.Camera(a.x, a.y, a.w, a.h); }
+
+// Waits until the screen shows a two-channel recording in layout 0, the front camera with the rear
+// in the inset, or 3, the rear camera alone. All areas must be right in the same look, because the
+// inset alone may still belong to a layout 3 shown before.
+void ExpectLayout(CormiraRun& t, int pipType) {
+  ASSERT_TRUE(pipType == 0 || pipType == 3) << "no areas known for layout " << pipType;
+  EXPECT_TRUE(bbtest::WaitFor(
+      [&] {
+        if (pipType == 3) return CameraIn(t, kTopBand) == 2;
+        return CameraIn(t, kInset) == 2 && CameraIn(t, kTopLeft) == 1 && CameraIn(t, kBottomLeft) == 1;
+      },
+      5000))
+      << "layout " << pipType << ", cameras: inset " << CameraIn(t, kInset) << ", top left " << CameraIn(t, kTopLeft)
+      << ", bottom left " << CameraIn(t, kBottomLeft) << ", top band " << CameraIn(t, kTopBand);
+}
+
+// The first of the next three updates that carries the layout, or else the third: a tick with the
+// old layout may come first.
+Report UpdateInLayout(CormiraRun& t, int pipType) {
+  Report r = t.Expect(kUpdate);
+  for (int i = 0; i < 2 && r.info.pipType != pipType; ++i) r = t.Expect(kUpdate);
+  return r;
+}
 
 TEST_F(Process, TheCommandLineStartsAPlayThatReportsEverySecondAndEndsSilently) {
   files_ = Record(5);
@@ -52,10 +88,10 @@
   EXPECT_EQ(b.info.playStatus, 1);
 
   // Layout 0: the front camera full screen, the rear in the top-right inset.
-  ASSERT_TRUE(bbtest::WaitFor([&] { return Camera(290, 20, 140, 110) == 2; }, 5000));
+  ASSERT_TRUE(bbtest::WaitFor([&] { return CameraIn(*this, kInset) == 2; }, 5000));
   // These areas are read without waiting, because the wait above has already seen the picture.
-  EXPECT_EQ(Camera(20, 180, 200, 60), 1);
-  EXPECT_EQ(Camera(20, 20, 200, 120), 1);
+  EXPECT_EQ(CameraIn(*this, kBottomLeft), 1);
+  EXPECT_EQ(CameraIn(*this, kTopLeft), 1);
   // All 480 * 320 * 4 = 614400 bytes must still be zero: the video may not be drawn into this
   // framebuffer.
   EXPECT_EQ(bbtest::ReadFile(board_.root() + "/dev/fb0"), std::string(480 * 320 * 4, '\0')) << "the GUI's picture";
@@ -65,6 +101,14 @@
   const std::string out = Out();
   EXPECT_EQ(out.find("player filepath"), std::string::npos) << "silent until the end: " << out;
   EXPECT_TRUE(bbtest::Has(out, "player terminated(0)")) << out;
+}
+
+// Layout 0 could also be what an ignored option leaves; layout 3 has to come from the command line.
+TEST_F(Process, TheCommandLineChoosesTheLayout) {
+  files_ = Record(5);
+  Start({"-f" + FileList(files_), "-c3"});
+  EXPECT_EQ(Expect(kStart).info.pipType, 3);
+  ExpectLayout(*this, 3);
 }
 
 struct Scenario {
@@ -97,6 +141,17 @@
        EXPECT_EQ(r.info.totalTime, 5000);
        EXPECT_TRUE(t.OutHas("Stop first!"));
        EXPECT_GT(t.Expect(kUpdate).info.playTime, 0);
+     }},
+    {"APlayStartsInTheLayoutItsRequestAsksFor",
+     [](CormiraRun& t) {
+       EXPECT_EQ(t.PlayRecording(5, 1, 3).info.pipType, 3);
+       ExpectLayout(t, 3);
+       ASSERT_TRUE(t.corvis_.Send(3008));
+       t.Expect(kStopped);
+       // The same files in another layout: the layout of the play before may not stay.
+       ASSERT_TRUE(t.corvis_.Play(PlayRequest(t.files_, 1, 0)));
+       EXPECT_EQ(t.Expect(kStart).info.pipType, 0);
+       ExpectLayout(t, 0);
      }},
     {"PauseHoldsThePositionAndResumeGoesOn",
      [](CormiraRun& t) {
@@ -217,19 +272,32 @@
        EXPECT_EQ(r.info.playStatus, 0);
        EXPECT_FALSE(bbtest::Has(t.Out(), "PLAYER_VP_Zoom."));
      }},
+    {"ALayoutWhilePlayingChangesThePictureAndPlaysOn",
+     [](CormiraRun& t) {
+       // Two changes can take six updates and the comparison at the end two more, one a second.
+       t.PlayRecording(10);
+       for (int pipType : {3, 0}) {
+         ASSERT_TRUE(t.corvis_.SendWord(3018, pipType));
+         Report r = UpdateInLayout(t, pipType);
+         EXPECT_EQ(r.info.pipType, pipType);
+         EXPECT_EQ(r.info.playStatus, 1);
+         ExpectLayout(t, pipType);
+       }
+       Report a = t.Expect(kUpdate), b = t.Expect(kUpdate);
+       EXPECT_GT(b.info.playTime, a.info.playTime);
+     }},
     {"ALayoutWhilePausedPlaysAgainInTheNewLayout",
      [](CormiraRun& t) {
        t.PlayRecording();
        ASSERT_TRUE(t.corvis_.Send(3006));
        t.Expect(kPaused);
        ASSERT_TRUE(t.corvis_.SendWord(3018, 3));
-       Report a;
-       for (int i = 0; i < 3 && a.info.pipType != 3; ++i) a = t.Expect(kUpdate);  // a tick may come first
+       Report a = UpdateInLayout(t, 3);
        // No resume was sent; the new layout alone takes the play from paused, 2, to playing, 1.
        EXPECT_EQ(a.info.playStatus, 1);
        EXPECT_EQ(a.info.pipType, 3);
        EXPECT_GT(t.Expect(kUpdate).info.playTime, a.info.playTime);
-       EXPECT_EQ(t.Camera(20, 20, 440, 120), 2) << "the rear camera alone";
+       EXPECT_EQ(CameraIn(t, kTopBand), 2) << "the rear camera alone";
      }},
     {"FastForwardWhilePausedResumesFirst",
      [](CormiraRun& t) {
